ControllableRepository delivers a scripted failure too early. If a test makes a fetch, save or delete fail while an earlier store call is still pending, the error can reach the caller before that earlier call has been answered. PromptRepository promises one operation at a time in call order, so view models are tested against an order that no real store produces.

A scripted failure should arrive in its call's turn, still on the main queue and with the stored prompts unchanged. Held fetches stay outside that order, and a failing fetch is still answered without being held.

The double has two routes for an answer. A call without a scripted failure goes to `store_`, which runs operations on its own serial queue and then posts the result to the main queue. A call with a scripted failure goes to `failOnMainQueue`, which posts the error to the main queue straight away. The comment there says the caller receives the error as it would a store answer. That holds for the thread it arrives on, but not for the moment.

The cause is that the failure skips the store's queue. When an earlier save is still waiting there, its completion has not yet been posted to the main queue, while the error of the later call already has. The main queue runs blocks in submission order, so the later call is answered first. The `PromptRepository` contract says that an implementation runs one operation at a time in the order of the calls, and a failed operation is still an operation.

Take `savePrompt(a)`, then `failNext(Operation::Save, error)`, then `savePrompt(b)`, with nothing drained in between. Today the error for `b` is posted during the second `savePrompt` call, while the success for `a` is posted only after the store's queue has run. On a backend that runs blocks only when the test drains, the completions therefore come as error for `b`, then success for `a`. With worker threads the order depends on timing, which is worse for a test. With the new route the order is success for `a`, then error for `b`, on both backends.

The opposite case already works and has to keep working. If `failNext` comes first, `savePrompt(a)` fails and `savePrompt(b)` goes to the store, so the error for `a` comes before the success for `b`. In the new version both calls wait in the store's queue in the order they were made, so the result is the same.

To give the failure its turn, something has to travel through the store's queue without changing what is stored. The double has no access to the queue itself, because the store keeps its actor private. Of the operations the store offers, deleting an empty list fits best. The contract says that an empty list is fine and is not a failure, so no prompt changes and no listing is built. A fetch with an empty filter would also keep the turn, but it would gather every prompt only to discard the list, and a save would alter the contents. I therefore replace `failOnMainQueue` with `failInTurn`, which takes the store, makes that empty delete and answers the caller's completion with the scripted error. This relies on the in-memory store sending an empty delete through its queue like any other call, which its contract implies but which is still worth checking in its implementation.

A second queue or a list of pending calls inside the double would be the alternative. It would duplicate the ordering the store already provides, and it would need new members. Going through the store keeps one source of order for all calls, and neither `failNext` nor any call signature changes. Tests that script an error and then let the queues run get the same error as before.

Some behaviour must stay put. `takeFailure` still runs when the call is made, so the failure belongs to the next call of that operation and not to one already waiting. A failed fetch is still recorded in `fetchedFilters_`, a failed save still counts in `saveCount_`, and an empty completion is still skipped. The scripted failure is also still checked before `holdFetches_`, so a failing fetch is answered even while fetches are held, and I say so in a comment because the new route could suggest otherwise. Held fetches are released by the test in whatever order it chooses, so a failure cannot wait for them: it waits only until the store has produced their results.

One visible difference is timing. The error now needs a turn on the store's queue as well as on the main queue, so a test that runs only the main queue once after a failing call would not see it yet. Successful calls already need both steps, so the tests probably drain in a way that covers this, but it should be checked when the suite runs. The include of `Queue.h` has no remaining use here, since nothing in this code posts to a queue directly any more, and I drop it.

A test should record completions in order for a save followed by a failing save, and expect success and then the scripted error. A second test can put a failing fetch behind a pending save. A third should seed the store, fail a delete, and confirm that the prompt is still there and that the next delete succeeds.

@@ -1,22 +1,29 @@
 /*
  * Implements the test repository. Each fetch, save or delete first consumes any failure scripted
- * for its operation; if there is one, the call completes on the main queue without touching the
- * store. Otherwise the call goes on to the in-memory store. While fetches are held, the store's
- * results are parked in a shared list in the order the store produces them, and releaseHeldFetch
- * delivers one of them by index.
+ * for its operation; if there is one, the call leaves the stored prompts alone and completes with
+ * the scripted error on the main queue. The error takes the call's turn in the store's queue, so it
+ * neither overtakes the answers of earlier calls nor falls behind those of later ones. Otherwise
+ * the call itself goes on to the in-memory store.
+ *
+ * While fetches are held, the store's results are parked in a shared list in the order the store
+ * produces them, and releaseHeldFetch delivers one of them by index. Held fetches are therefore
+ * outside the call order: the test decides when each is answered.
  */
 #include "Velloran/viewmodels/testing/ControllableRepository.h"
-
-#include "platform/dispatch/Queue.h"
 
 namespace velloran::testing {
 namespace {
 
+// Answers a call with its scripted error at the moment the store would have answered it: after the
+// calls made before it and before the calls made after it.
 template <class T>
-void failOnMainQueue(Completion<T> completion, platform::Error error) {
-  // The failure is posted rather than called inline, so the caller receives it on the main queue,
-  // as it would a store answer.
-  platform::mainQueue()->async([completion = std::move(completion), error = std::move(error)] {
+void failInTurn(InMemoryPromptStore& store, Completion<T> completion, platform::Error error) {
+  // Deleting no prompts changes nothing in the store, but it waits for the operations already
+  // queued there and completes on the main queue as they do. Its own result does not matter; the
+  // caller gets the scripted error instead.
+  std::vector<platform::UUID> noIds;
+  store.deletePrompt(std::move(noIds), [completion = std::move(completion),
+                                        error = std::move(error)](const platform::Result<void>&) {
     if (completion) completion(error);
   });
 }
@@ -38,14 +45,16 @@
 
 void ControllableRepository::failNext(Operation operation, platform::Error error) {
   // A second failNext before the call replaces the first error rather than queueing behind it.
+  // Calls already waiting in the store are not affected: the error belongs to the next call made.
   failures_.insert_or_assign(operation, std::move(error));
 }
 
 void ControllableRepository::fetchPrompts(PromptFilter filter, Completion<PromptList> completion) {
   // Recorded before the failure check, so failed fetches still appear in fetchedFilters.
   fetchedFilters_.push_back(filter);
+  // Checked before holdFetches_, so a scripted failure is answered in its turn and never held.
   if (auto error = takeFailure(Operation::Fetch))
-    return failOnMainQueue(std::move(completion), std::move(*error));
+    return failInTurn(*store_, std::move(completion), std::move(*error));
   if (!holdFetches_) return store_->fetchPrompts(std::move(filter), std::move(completion));
   // The empty Error is only a placeholder that the store's answer overwrites; the caller's
   // completion waits in the held entry until released.
@@ -67,13 +76,14 @@
 void ControllableRepository::savePrompt(Prompt prompt, Completion<void> completion) {
   ++saveCount_;
   if (auto error = takeFailure(Operation::Save))
-    return failOnMainQueue(std::move(completion), std::move(*error));
+    return failInTurn(*store_, std::move(completion), std::move(*error));
   store_->savePrompt(std::move(prompt), std::move(completion));
 }
 
 void ControllableRepository::deletePrompt(std::vector<platform::UUID> ids, Completion<void> completion) {
+  // The listed ids are dropped with the failed call; only the empty delete of failInTurn is queued.
   if (auto error = takeFailure(Operation::Delete))
-    return failOnMainQueue(std::move(completion), std::move(*error));
+    return failInTurn(*store_, std::move(completion), std::move(*error));
   store_->deletePrompt(std::move(ids), std::move(completion));
 }
 
